The import benchmarks in the reports suite report only time. An import that is accepted but skips most of its rows looks like a fast one, and nothing shows whether an import command and its bare SQL counterpart wrote the same amount of data, so their medians can be compared when they shouldn't be. Show beside each import benchmark's timing how many rows a round added to the customers, products, stock ledger and audit log tables. This should include the import of 10,000 products into its own database. The counting must stay outside the measured time, and the clean-up between rounds must work as before.

The import benchmarks go through `rounds`, which takes the highest ids once with `marks`, runs the import in the timed part of the loop, then pauses the timing and deletes whatever lies above those ids. The number of rows it deletes is exactly what a reader would want to know, but it is never reported. The only check on a round is the boolean that `round` returns, and `BM_Reports_ImportTenThousandProducts` likewise checks only `out->ok`. An import that is accepted but passes over its rows as duplicates therefore gives a short time and no sign of why.

This matters most for the pairs. The reading commands have `bench::twin`, which refuses to time bare SQL that doesn't step the same statements as the command. The imports go through `rounds` instead, and nothing in it compares the two sides. If the command's duplicate rule changes and the bare version's doesn't, one side inserts more rows than the other, and the medians still sit next to each other as if they were comparable.

I could hold the imports to the same statement trace as `bench::twin`, but that is the wrong test here. The bare import is meant to be a plain row-by-row version, and the command is free to look up duplicates in bulk, which it probably does. What has to agree is the result, so I count rows. I also prefer showing the counts to failing on a difference, because each benchmark runs on its own and would have to run its partner's import first to have something to compare with.

The marks already describe what a round added, so the counting builds on them. `count_added` asks each of the four tables for the number of rows with `id > ?1` and stores it in `state.counters` under the table's name. The `DELETE` statements in `rounds` could supply the same numbers through the return value of `sql::exec`, which is the changed-row count. However, the 10,000-product benchmark has no such clean-up: it empties its tables before a round. One function that only reads serves both. For that, `marks` has to accept any `DbState` instead of a `ReportsShop`, so `rounds` now passes `*s.db`.

Timing needs care in both places. In `rounds` the count comes right after `state.PauseTiming()` and before the clean-up, while the rows are still there. It is a separate `with_conn` call, since that lock must not be taken inside another `with_conn` on the same thread. In the 10,000-product benchmark the marks are taken after the catalogue is built and before `state.ResumeTiming()`, so the stocked products are never counted as imported. After a successful import the timing is paused again for the count. Taking the marks in every round is necessary there, because the catalogue is rebuilt each time and its ids may move.

Suppose the highest customer id is 20000 and a round leaves new customers with ids 20001 to 24500. Today those 4,500 rows are deleted and the output shows a time alone. With the counts, `customers` reads 4500 next to that time. If the bare SQL then shows 4400, the two are not doing the same work. For a catalogue of 20,000 products, an import that takes every one of its 10,000 rows shows `products` as 10000, and one that wrongly treats half of them as clashes shows 5000, where today both report only a duration.

A refused import still leaves its loop before the count, in both places, so its error is shown without misleading numbers. If a benchmark runs several iterations, each count replaces the previous one, and the counters describe the last round, not a sum. The `audit_log` figure may well differ between a command and its bare SQL, since the bare import probably writes no audit entry. I say so in the comment at the top, so that nobody takes that difference for a fault.

These are benchmarks, so there is no unit test to extend, but a run of the import benchmarks should confirm a few things. `customers`, `products` and `stock_ledger` should agree within each pair, and repeated rounds should give the same counts, which also shows that the clean-up still removes everything. In the 10,000-product benchmark, `products` should not include the stocked catalogue.

@@ -5,6 +5,11 @@
 // the medians:
 //
 //   build/tavrel_bench --benchmark_filter=Reports --benchmark_enable_random_interleaving=true
+//
+// The import benchmarks also show, as counters named after the tables, how
+// many rows a round added to customers, products, stock_ledger and audit_log.
+// A command and its bare SQL compare only when they added the same customers,
+// products and stock movements (the bare SQL writes no audit entry).
 #include <nlohmann/json.hpp>
 
 #include "bench_twin.h"
@@ -278,8 +283,8 @@
 struct Marks {
   int64_t customers = 0, products = 0, ledger = 0, audit = 0;
 };
-Marks marks(ReportsShop& s) {
-  return s.db->with_conn([](sql::Connection& c) {
+Marks marks(DbState& db) {
+  return db.with_conn([](sql::Connection& c) {
     auto max_id = [&](const char* table) {
       return sql::one<int64_t>(c, std::string("SELECT coalesce(max(id), 0) FROM ") + table).value();
     };
@@ -287,8 +292,25 @@
   });
 }
 
-// Runs `round` once per iteration and removes what it inserted outside the
-// timing: the rows above the marks, and only those, so the shop the later
+// Shows how many rows each table holds above the marks as the benchmark's
+// counters, the last round's when there are several. Call it with the timing
+// paused and before the rows are removed.
+void count_added(benchmark::State& state, DbState& db, const Marks& m) {
+  db.with_conn([&](sql::Connection& c) {
+    auto count = [&](const char* table, int64_t above) {
+      const int64_t n =
+          sql::one<int64_t>(c, std::string("SELECT count(*) FROM ") + table + " WHERE id > ?1", above).value();
+      state.counters[table] = static_cast<double>(n);
+    };
+    count("customers", m.customers);
+    count("products", m.products);
+    count("stock_ledger", m.ledger);
+    count("audit_log", m.audit);
+  });
+}
+
+// Runs `round` once per iteration, then counts what it inserted and removes it
+// outside the timing: the rows above the marks, and only those, so the shop the later
 // benchmarks read is the one seeded. Nothing refers to those rows, so the
 // clean-up runs without the foreign-key checks: with them, each removed
 // customer or product was looked up in every table that may name it (sales,
@@ -297,10 +319,11 @@
 template <class F>
 void rounds(benchmark::State& state, F round) {
   ReportsShop& s = shop();
-  const Marks m = marks(s);
+  const Marks m = marks(*s.db);
   for (auto _ : state) {
     if (!round(s)) break;
     state.PauseTiming();
+    count_added(state, *s.db, m);
     s.db->with_conn([&](sql::Connection& c) {
       c.exec("PRAGMA foreign_keys = OFF");
       try {
@@ -393,7 +416,8 @@
 // One import of 10,000 product rows into a catalogue of range(0) products, on
 // a database of its own: half the rows keyed by SKU with a barcode, half by
 // name alone, each with an opening stock. The catalogue is built again before
-// each round, outside the timing.
+// each round, and the rows the import added are counted after it, both outside
+// the timing.
 void BM_Reports_ImportTenThousandProducts(benchmark::State& state) {
   const int64_t stocked = state.range(0);
   json rows = json::array();
@@ -429,12 +453,16 @@
                     "STK-" + std::to_string(i), "50" + std::to_string(1000000 + i), "Stocked " + std::to_string(i));
       });
     });
+    const Marks m = marks(db);  // above the stocked catalogue
     state.ResumeTiming();
     auto out = commands::dispatch_command(services, "import_products", args);
     if (!out || !out->ok) {
       state.SkipWithError(out ? out->json.c_str() : "unknown command");
       break;
     }
+    state.PauseTiming();
+    count_added(state, db, m);
+    state.ResumeTiming();
   }
 }
 
